IirFilter::design() reports success for parameters that cannot give a usable low-pass. A cutoff of zero fills the coefficients with NaN, and one between half the sample rate and the full rate, or a negative q, gives a cascade whose output grows without bound. Such a design should fail like an unsupported type does: return false, pass samples through and report zero sections. The same goes for results that rounding leaves unstable, and for failed allocations. Please also rewrite the section arithmetic for the low-pass it really computes, keeping valid designs and the coefficient layout as they are.

design() takes fs, fc and q, but in the present lines only type can be refused for its value. Once the arrays are allocated, the code computes wp, fills every section, stores the gain and sets m_active to true. Nothing looks at whether the parameters describe a low-pass at all, or whether the numbers that come out are finite. The caller gets true and an active filter in either case.

The cutoff enters through std::tan(M_PI * fc / fs), and that tangent is the root of most of the trouble. It is positive for a cutoff strictly between zero and half the sample rate, which is the range where prewarping means something. Between half the rate and the full rate it is negative, so wp is negative and the damping term b1 / wp changes sign. Above the full rate the tangent repeats, so a cutoff of 40000 at a rate of 30000 is quietly designed as if it were 10000.

Take type 2 with a rate of 30000, a cutoff of 20000 and a q of 0.5. The tangent is about -1.732, bd comes out near -0.2996, the gain near -3.34, c[0] near -4.45 and c[1] near -9.90. The poles of z² - 4.45z - 9.90 lie at about 6.08 and -1.63, both far outside the unit circle, so the output grows with every sample. The present code returns true for this. With the new check, 20000 is not below 15000, so design() returns false before it allocates anything.

A cutoff of zero fails differently. wp is zero, so b1 and b2 become infinite, bd is infinite, the gain is NaN because a1 and a2 become zero divided by zero, and c[0] is minus infinity divided by infinity, which is NaN. A q of zero also makes b1 infinite and c[1] NaN, while a negative q flips the damping just as a negative tangent does. All of these are caught by one condition on the inputs: fc above zero, fc below 0.5 * fs, and q above zero. I write it with positive comparisons so that a NaN argument fails too, and a zero or negative sample rate leaves no cutoff that can pass.

The input check alone is not enough, because acceptable-looking parameters can still lose the filter to rounding or overflow. An infinite q removes the damping completely and makes c[1] exactly 1. A cutoff that is extremely small next to the rate makes the s² term so large that c[0] and c[1] round to -2 and 1, which puts the poles on the unit circle. I therefore also test each finished section with the usual second-order condition: beta2 below 1 in magnitude, and beta1 below 1 + beta2 in magnitude. NaN fails these comparisons as well.

I considered relying on the stability test alone, since it already refuses the 20000 example and both NaN cases. It cannot see the aliased case, though: a cutoff of 40000 at 30000 produces a perfectly stable filter with the wrong cutoff. Clamping the cutoff to just below half the rate would also avoid the blow-up, but it would hide the mistake behind a return value of true. Refusing fits the contract the class already has, where a failed design leaves a pass-through.

The loop body is worth rewriting at the same time, because its general form hides what it computes. It carries a0, a1 and a2 through the transform although a0 is always 1 and the other two are always 0. As the existing comment admits, ad is then 1, c[2] is 2 and c[3] is 1. I drop the numerator and write those two constants directly. What remains is the denominator, with an s² term shared by all sections and an s term that depends on the prototype. That makes the new stability test easy to relate to the formulas above it.

Valid designs must not move, so I keep the surviving operations in the same order and only regroup factors of two and four, which are exact in binary floating point at ordinary magnitudes. For type 2 at 30000, 5200 and 0.5, both forms give a gain of about 0.11909, c[0] of about -0.4112 and c[1] of about -0.1124. These satisfy the stability condition easily, since 0.4112 is less than 0.8876. The array still holds the gain followed by four values per section, which is the layout the header documents.

Failure also has to leave a consistent object. Today an allocation failure returns false but keeps the section count of the requested type, so sections() can report a cascade that does not exist. I set m_sections to zero on those two paths and on both new ones. When a section turns out unstable the arrays already exist, so I release them before returning. m_active is still false at that point, because it becomes true only after the whole loop has finished.

On the caller's side, the scanner simulation designs two type 2 filters from constants and ignores the return value. Those constants probably describe a sensible cutoff, but they should be checked, because a refused design would now pass samples straight through. The header's comment on design() names only the unsupported type as a reason for false. That remains true as far as it goes, and the opening comment here now states the wider rule.

Tests should pin the refusals: cutoffs of zero, exactly half the rate, 20000 and 40000 at a rate of 30000, then a q of zero, a negative q and an infinite q. Each should return false, report zero sections and return the next sample unchanged, including when a good design came before it. For accepted designs, the 5200 case should keep its first output of 0.1190945 for an input of 1, and a constant input should still settle at its own value for types 2, 4 and 6.

@@ -2,7 +2,8 @@
  * Designs a low-pass filter as a cascade of second-order sections and runs samples through it one
  * at a time. design() fills an array with the overall gain and four values per section, and
  * filter() walks that array in step with two history values per section, so both must agree on the
- * layout. Until a design succeeds, samples come back unchanged.
+ * layout. design() accepts only parameters that give a stable cascade. Until a design succeeds,
+ * and after one that fails, samples come back unchanged.
  */
 #include "engine/output/render/iirfilter.h"
 
@@ -19,6 +20,21 @@
 const double Order4[] = {0.765367, 1.847759};
 const double Order6[] = {0.5176387, 1.414214, 1.931852};
 
+// The prewarping tangent turns negative above half the sample rate, which makes the poles
+// unstable, and repeats above the full rate, where it would silently give another cutoff. The
+// comparisons are written so that NaN fails them.
+bool isRealisable(double fs, double fc, double q)
+{
+    return fc > 0.0 && fc < 0.5 * fs && q > 0.0;
+}
+
+// True when both poles of z² + beta1·z + beta2 lie inside the unit circle. This also refuses NaN
+// and poles that rounding has moved onto the circle.
+bool isStable(double beta1, double beta2)
+{
+    return std::fabs(beta2) < 1.0 && std::fabs(beta1) < 1.0 + beta2;
+}
+
 } // namespace
 
 bool IirFilter::design(int type, double fs, double fc, double q)
@@ -29,6 +45,10 @@
         m_active = false;
         m_history.reset();
         m_coefficients.reset();
+    }
+    if (!isRealisable(fs, fc, q)) {
+        m_sections = 0;
+        return false;
     }
     const double* prototypes;
     switch (type) {
@@ -49,34 +69,39 @@
         return false;
     }
     m_coefficients.reset(new (std::nothrow) double[1 + 4 * m_sections]());
-    if (!m_coefficients)
+    if (!m_coefficients) {
+        m_sections = 0;
         return false;
+    }
     m_history.reset(new (std::nothrow) double[2 * m_sections]());
     if (!m_history) {
+        m_sections = 0;
         m_coefficients.reset();
         std::printf("\nUnable to allocate history array in iir_filter\n");
         return false;
     }
     const double wp = 2.0 * fs * std::tan(M_PI * fc / fs);
-    const double fs2 = fs * fs;
+    // The s² term of the denominator after the bilinear transform, the same in every section.
+    const double s2 = 4.0 / (wp * wp) * (fs * fs);
     double k = 1.0;
     double* c = m_coefficients.get() + 1;
     for (int i = 0; i < m_sections; ++i, c += 4) {
-        double a0 = 1.0, a1 = 0.0, a2 = 0.0;
-        double b0 = 1.0, b1 = prototypes[i] / q, b2 = 1.0;
-        a1 /= wp;
-        a2 /= wp * wp;
-        b1 /= wp;
-        b2 /= wp * wp;
-        const double ad = 4.0 * a2 * fs2 + 2.0 * a1 * fs + a0;
-        const double bd = 4.0 * b2 * fs2 + 2.0 * b1 * fs + b0;
-        // With a0 = 1 and a1 = a2 = 0, ad is 1, c[2] is 2 and c[3] is 1. The gain collects 1 / bd
-        // per section, so a constant input settles at its own value.
-        k = k * ad / bd;
-        c[0] = (2.0 * b0 - 8.0 * b2 * fs2) / bd;
-        c[1] = (4.0 * b2 * fs2 - 2.0 * b1 * fs + b0) / bd;
-        c[2] = (2.0 * a0 - 8.0 * a2 * fs2) / ad;
-        c[3] = (4.0 * a2 * fs2 - 2.0 * a1 * fs + a0) / ad;
+        const double s1 = 2.0 * (prototypes[i] / q / wp) * fs;
+        const double bd = s2 + s1 + 1.0;
+        // The analog numerator is 1, which the transform turns into (z + 1)², with coefficients
+        // 1, 2 and 1. The gain collects 1 / bd per section, so a constant input settles at its
+        // own value.
+        k /= bd;
+        c[0] = (2.0 - 2.0 * s2) / bd;
+        c[1] = (s2 - s1 + 1.0) / bd;
+        c[2] = 2.0;
+        c[3] = 1.0;
+        if (!isStable(c[0], c[1])) {
+            m_sections = 0;
+            m_history.reset();
+            m_coefficients.reset();
+            return false;
+        }
     }
     m_coefficients[0] = k;
     m_active = true;
